The HTTPS test server always runs whichever `openssl` comes first on the PATH. Where that tool is missing, or too old for the options used, a developer cannot choose another one without changing the PATH, and a missing tool gives a warning with no reason. Let the environment variable `ORVANE_TEST_OPENSSL` name the tool, and have the warning say which tool failed and why.

`makeIdentity()` starts a fixed program name, `openssl`, and leaves the lookup to the PATH. The arguments include `-addext`, which older versions of the tool do not know, so having some `openssl` installed is not enough. A developer with a suitable copy elsewhere has to rearrange the PATH for the whole test run. The warning also fails in the simplest case: it prints only `readAll()`, and a program that never started has produced no output.

An environment variable suits this better than a parameter. The tests create the server themselves, some of them calling `trustCertificate()`, and which tool to run is a property of the machine, not of a test. A setter would have to be called by each test that uses HTTPS. Searching a list of usual install folders is another possibility, but it would guess at paths and could still pick a version that is too old. I put the choice in a small helper, `opensslProgram()`, so that `makeIdentity()` only asks for a program and starts it.

With the variable unset, the helper returns `openssl`, and the process starts with the same arguments as today. With `ORVANE_TEST_OPENSSL=/opt/ssl/bin/openssl`, the present code ignores the value, while the new code starts that file. A variable that is set but empty needs care, because `qEnvironmentVariable()` would return its default only for an unset variable. I therefore test the value with `isEmpty()`, and an empty value also means `openssl`. I do not fall back to the PATH when a named tool fails, since that would hide a mistyped path behind a different tool.

For the warning, I keep the tool's own output whenever there is any, because it explains a rejected option better than `QProcess` can. Only when the output is empty do I use `errorString()`. On a machine without the tool, the present text ends right after "could not make the test certificate: ", whereas the new one continues with the reason why the process did not start. If the default tool prints an error and exits with code 1, the warning reads exactly as before, since the program name in front is still `openssl`. A tool that is still running after 60000 ms follows the same rule: any output it has printed is shown, and otherwise the timeout is reported. The failure still returns a null `TlsIdentity`, so the way a failure is signalled does not change.

A test should start an HTTPS server with the variable naming a file that does not exist, and expect `start()` to return false with a warning that contains that path. It probably needs a process of its own, because the certificate is made once per process, so a value set after the first HTTPS server would come too late. A second check, with the variable set to an empty value, should expect the server to start wherever the default tool works.

@@ -31,6 +31,15 @@
     QSslKey key;
 };
 
+// The openssl tool to run. ORVANE_TEST_OPENSSL can name another one, as a full path or as a command
+// on the PATH, for machines where the default is missing or too old to know -addext.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("ORVANE_TEST_OPENSSL");
+    // A variable that is set but empty counts as unset.
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
 // Lets the openssl tool write a key and a self-signed certificate as PEM files, then loads both
 // into memory. Any failure on the way gives a null identity instead of a partly filled one.
 TlsIdentity makeIdentity()
@@ -43,17 +52,22 @@
     const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
     const QString certificatePath = dir.filePath(QStringLiteral("certificate.pem"));
     QProcess openssl;
-    // Error output is merged into standard output so that the readAll() in the warning below
-    // includes what openssl complained about.
+    const QString program = opensslProgram();
+    // Error output is merged into standard output so that the readAll() below includes what the
+    // tool complained about.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"),
+    openssl.start(program,
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
                    "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", keyPath, "-out", certificatePath});
     // Blocks for up to 60 seconds. A tool that cannot be started also makes waitForFinished()
     // return false, so a machine without openssl ends here too.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
         || openssl.exitCode() != 0) {
-        qWarning("openssl could not make the test certificate: %s", openssl.readAll().constData());
+        // A tool that could not be started has printed nothing; only QProcess knows the reason then.
+        const QByteArray output = openssl.readAll();
+        const QByteArray reason = output.isEmpty() ? openssl.errorString().toUtf8() : output;
+        qWarning("%s could not make the test certificate: %s", qUtf8Printable(program),
+                 reason.constData());
         return TlsIdentity();
     }
     QFile keyFile(keyPath);
